The save dialog tests put one fixed set of settings in almost every question: the first kind of file is selected, and a file that is there needs permission to be replaced. A dialog that ignores which kind the question selects at first would go unnoticed. Where only the folder counts, a typed name is checked, but accepting the proposal as it stands is not.

Please cover questions that start on a later kind, including going back to the first kind, and accepted proposals where only the folder counts, whether the file exists or not. The present checks should stay as strict as they are.

The `ask` helper builds its question in its last line: title `x`, the two kinds ROM and ZIP, a filter index of 1 and the proposed name. A test that uses it can vary the proposal and what the user does, but nothing else. `FileQuestion` has two more settings that change how the dialog behaves. `filterIndex` says which pair is selected at first, counted from 1, and `isForFolder` says that `showSave` takes a file that is there without asking whether to replace it.

With the index fixed at 1, the tests can't tell a dialog that honours `filterIndex` from one that always starts on its first entry, because both show the same kind. This is an easy setting to get wrong, since the question counts from 1 and a `QComboBox` counts from 0. A missing conversion or a forgotten setting would pass unnoticed here.

The folder case is covered for one route. The present test types `shot.png` over a different proposal and expects the existing file to be returned. Accepting a proposal that names an existing file is another route, and this dialog treats an untouched proposal specially so that its bytes survive. The replacement question could therefore be suppressed for typed names and still appear for proposals.

The obstacle to both cases is the helper, so I start there. I let `ask` accept a whole `FileQuestion`, and keep the form that takes a proposed name as a short call to it with the same title, filter and index as today. The existing tests then keep their calls and their questions. A `QString` doesn't convert to `FileQuestion`, so the two overloads can't be confused.

The alternative is to append a filter index and a flag to the present parameters. They would have to follow the `user` function, which is usually a lambda of several lines, so a bare `2` or `true` would end up far from the name it belongs to. Designated initialisers on `FileQuestion` name each setting, and the folder test already writes its question that way.

For the kinds I use a filter with three pairs, for `*.gb`, `*.zip` and `*.sav`, and one row for each index. Take index 2 with the proposal `a.zip`. The present helper has no way to send that index, so its dialog is asked to start on entry 0. With the new overload the index reaches `showSave`, and the test expects `currentIndex()` to be 1 and the returned path to end in `a.zip`. If the dialog ignored the setting, `selected` would be 0 and the comparison would fail.

Each proposal has the ending of the kind that is selected. I leave out a mismatch such as `a.gb` with the ZIP kind, because nothing I know of the interface says whether the ending should then change before the user does anything. Indexes outside the filter are left out for the same reason: the interface doesn't define them, and a test shouldn't turn an accident into a promise.

The same rows also cover going back. The present test only moves from the first kind to the second and sees `a.gb` become `a.zip`. Starting on kind 2 or 3 and choosing entry 0 should turn `a.zip` or `a.sav` into `a.gb`. For the first row this choice changes nothing, and the answer is still `a.gb`. Choosing a kind needs both `setCurrentIndex` and a hand-made `activated` signal, so I move that pair and the comment explaining it into a helper that both tests use.

For the folder case I propose a spelled path and press Save twice, first when the file isn't there and then after writing it. Both answers must be the proposed path. I use `shot.png`, a name with a double quote and a name with the byte F1, which isn't valid UTF-8 there. The last two are names where falling back to the text in the field could lose something, so they show that skipping the question doesn't also skip the care for the bytes.

If the replacement question did appear in such a test, it would block in its own loop. The present folder test already guards against that with a zero timer that rejects a message box if one is active. The new test needs the same guard, so I make it a static helper. A rejected question leaves the file dialog open, `ask` then rejects the dialog, and the empty path fails the comparison with `shot.png`. An unwanted question therefore shows up as a failure instead of a hang.

When no question appears, which is the expected course, the guard's timer may still be pending after the dialog closes, and it can fire while the next dialog is up. That is harmless, because the cast to `QMessageBox` gives null for a file dialog and for no widget at all. In the second call the old timer also only finds the file dialog, and a fresh one is set before Save is pressed.

I keep the existing folder test on its own timer and don't route it through `ask`. `ask` sets the dialog's directory to the test folder, whereas that test relies on the path of `Este Directorio` to open the right place, so using the helper would weaken it. Its only change is the shared guard. The outer lambda then no longer needs `this`, so I drop the capture, which some compilers would otherwise warn about. What remains to be checked is that the new rows pass against the real dialog. They expect only what `FileQuestion` promises and what the neighbouring tests already establish for the first kind and for typed names.

@@ -35,6 +35,16 @@
         // The Save button is taken from the child named buttonBox and clicked with the mouse.
         QTest::mouseClick(box->button(QDialogButtonBox::Save), Qt::LeftButton);
     }
+    static QComboBox& kindField(QFileDialog& dialog) {
+        // The field for the kind of file is the dialog's child named fileTypeCombo.
+        return *dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
+    }
+    static void chooseKind(QFileDialog& dialog, int index) {
+        // setCurrentIndex alone does not emit activated, which Qt sends only for user actions,
+        // so it is emitted by hand for the dialog to act on.
+        kindField(dialog).setCurrentIndex(index);
+        emit kindField(dialog).activated(index);
+    }
     static void type(QFileDialog& dialog, const QString& text) {
         nameField(dialog).selectAll();
         QTest::keyClicks(&nameField(dialog), text);
@@ -42,6 +52,10 @@
     }
     // Asks with a proposal in the test's folder, and answers as `user` does.
     QString ask(const QString& proposed, const std::function<void(QFileDialog&)>& user) {
+        return ask(FileQuestion{u"x"_s, u"ROM|*.gb|ZIP|*.zip"_s, 1, proposed}, user);
+    }
+    // The same for a question with settings of its own.
+    QString ask(const FileQuestion& question, const std::function<void(QFileDialog&)>& user) {
         // showSave blocks in the dialog's own loop, so this timer fires once the dialog is up and
         // the active modal widget.
         QTimer::singleShot(0, this, [this, user] {
@@ -55,7 +69,7 @@
             // A dialog that user left open is rejected so showSave returns, with an empty path.
             if (dialog->isVisible()) dialog->reject();
         });
-        return DesktopFileDialogs().showSave({u"x"_s, u"ROM|*.gb|ZIP|*.zip"_s, 1, proposed});
+        return DesktopFileDialogs().showSave(question);
     }
     // What a box that appears says; it is closed by a button.
     static void answerBox(QMessageBox::StandardButton button, QString& text) {
@@ -69,6 +83,14 @@
             QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
             text = box->text();
             box->button(button)->click();
+        });
+    }
+    // For a click that must bring up no question: one that appears would wait for ever.
+    static void refuseBox() {
+        QTimer::singleShot(0, qApp, [] {
+            // Rejecting the question keeps the dialog up, so the later reject and the
+            // comparison show the failure.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
         });
     }
     // The expected path of a name in the folder, from its native bytes.
@@ -209,13 +231,38 @@
         QCOMPARE(ask(NativeText::fromNative(name), answering(QMessageBox::Yes)), at(name));
         QVERIFY(!text.isEmpty());
     }
+    void the_kind_of_the_question_is_selected_at_first_data() {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("first") << 1 << QByteArray("a.gb");
+        QTest::newRow("second") << 2 << QByteArray("a.zip");
+        QTest::newRow("third") << 3 << QByteArray("a.sav");
+    }
+    void the_kind_of_the_question_is_selected_at_first() {
+        QFETCH(int, filterIndex);
+        QFETCH(QByteArray, name);
+        const FileQuestion question{.title = u"x"_s,
+                                    .filter = u"ROM|*.gb|ZIP|*.zip|SAV|*.sav"_s,
+                                    .filterIndex = filterIndex,
+                                    .fileName = NativeText::fromNative(name)};
+        int selected = -1;
+        const QString accepted = ask(question, [&](QFileDialog& dialog) {
+            selected = kindField(dialog).currentIndex();
+            pressSave(dialog);
+        });
+        // The question counts the kinds from 1, the field from 0.
+        QCOMPARE(selected, filterIndex - 1);
+        QCOMPARE(accepted, at(name));
+        // From any of them the user can go to the first kind, and the ending follows.
+        const QString changed = ask(question, [](QFileDialog& dialog) {
+            chooseKind(dialog, 0);
+            pressSave(dialog);
+        });
+        QCOMPARE(changed, at("a.gb"));
+    }
     void another_kind_of_file_changes_the_ending() {
         const QString chosen = ask(u"a.gb"_s, [](QFileDialog& dialog) {
-            auto* kinds = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
-            // setCurrentIndex alone does not emit activated, which Qt sends only for user actions,
-            // so it is emitted by hand for the dialog to act on.
-            kinds->setCurrentIndex(1);
-            emit kinds->activated(1);
+            chooseKind(dialog, 1);
             pressSave(dialog);
         });
         // Choosing the second kind changes the proposed ending from .gb to .zip.
@@ -223,15 +270,11 @@
     }
     void where_only_the_folder_counts_a_file_that_is_there_is_taken_without_a_question() {
         folder->writeNative("shot.png", "picture");
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             type(*dialog, u"shot.png"_s);
-            QTimer::singleShot(0, this, [] { // a question would wait for ever
-                // Rejecting the question keeps the dialog up, so the later reject and the
-                // comparison show the failure.
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-            });
+            refuseBox();
             pressSave(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
@@ -239,6 +282,24 @@
             .title = u"x"_s, .filter = {}, .fileName = at("Este Directorio"), .isForFolder = true};
         QCOMPARE(DesktopFileDialogs().showSave(question), at("shot.png"));
     }
+    void where_only_the_folder_counts_a_proposal_is_taken_without_a_question_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"shot.png", "dq\"uote.png", "no utf8 \xF1.png"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void where_only_the_folder_counts_a_proposal_is_taken_without_a_question() {
+        QFETCH(QByteArray, name);
+        const FileQuestion question{
+            .title = u"x"_s, .filter = {}, .fileName = at(name), .isForFolder = true};
+        const auto accepting = [](QFileDialog& dialog) {
+            refuseBox();
+            pressSave(dialog);
+        };
+        QCOMPARE(ask(question, accepting), at(name));
+        // The same once a file of that name is there.
+        folder->writeNative(name, "picture");
+        QCOMPARE(ask(question, accepting), at(name));
+    }
 };
 
 TORVANE_TEST(FileNameDialogTest)
